The binding tests repeat the same scaffolding in several places. They spell out the cast to a style link, wrap each package in a scoped stream before loading the storage, and lower-case an id by hand. The checks on a class's style classes are also split between a count and single ids, so the host style of C11's first style class is never checked. Please simplify the tests so that the repetition goes and the checks say which host styles a class is bound to, in order, including after binding a second time. No existing check may be lost.

The scenarios in these tests are sound, but much of the text is plumbing. The cast `std::dynamic_pointer_cast<TZemisStyleLink>` appears when the table is filled, twice in `LinkClassOperations`, and again when the geometry type of C11's link is read. The storage test opens a block three times just to build a `std::istringstream`, pass it to `storage.LoadFromStream` and let it go out of scope. None of that is what the tests are about, and it hides the one argument that differs each time.

The style class checks have a more substantive weakness. For C11 the binding test asserts that `FStyleClasses.Count()` is 2, and then compares only the host id of the entry at index 1 with `FStyleIds[1]`. The entry at index 0 is checked for an empty caption and for `gtNone`, but not for its host style. After the second `LinkClassifierWithZemis` only the count is checked, and the storage test likewise checks the count and whether the entry at index 1 has a live object.

Suppose the binding gave both C11 style classes the id `FStyleIds[1]`. The present lines see a count of 2, a matching id at index 1, and an empty caption at index 0, so the style class checks pass. If the tests compare the whole list of ids instead, the actual value is `FStyleIds[1], FStyleIds[1]`, the expected one is `FStyleIds[0], FStyleIds[1]`, and the assertion fails and prints both. The same applies to a second binding that keeps two entries but swaps them: a count of 2 accepts it, while an ordered list does not.

So I want a small fixture helper, `StyleClassIds`, that walks a class's `FStyleClasses` and returns the `FZemisLink->FId` of each entry in order. Comparing that with a vector covers the count, the order and the ids in one statement. For C11 the expected value is the first two style ids. For C12 it is `FStyleIds[2]` alone, because its area style has been deleted, which is exactly what the count of 1 and the single id comparison say today.

The fuller expectation for C11 should hold with the program as it stands. The comment above that check says the class gets its own style and the line style in table order, and the table registers `FStyleIds[0]` without a geometry before `FStyleIds[1]` as a line. C12's main style already follows the same path, and its host id is checked. In the storage test no style has been deleted, so the same two ids are expected there once the package has been loaded.

The comparisons that guard later indexing have to remain `ASSERT_EQ`, since the following lines read index 1. A vector of the wrong length is unequal to the expected one, so the test still stops before an out-of-range access. The check after the second binding is the last statement of its test and can stay an `EXPECT_EQ`. The vector expressions need parentheses, because the commas inside the braces would otherwise be taken as separators between macro arguments.

For the other two repetitions I prefer equally plain helpers. `AsStyleLink` wraps the cast and returns a null pointer for a link of another kind, so the `if` in the table's lambda and the `ASSERT_NE` comparison keep their meaning. `LoadStorage` takes the storage and the bytes, builds the stream and calls `LoadFromStream`. It takes a `const std::string&`, so zero bytes inside a ZIP archive survive as they do now.

The damaged link table needs some care, because there the load sits inside `EXPECT_THROW`. `LoadStorage` catches nothing, so the `EXmlError` still reaches the macro. The call to `MakePackage` moves inside the macro as well, which is harmless: it only builds an archive in memory and probably has no reason to raise that error itself. The checks on the emptied link table and on the single section stay as they are.

The hand-written loop that lower-cases `FStyleIds[0]` through `std::tolower` can go too. `LinkClassOperations` already uses `AnsiLowerCase` on `FLayerId` for the same kind of check, and host ids are probably plain ASCII, so both ways give the same text. The lookup by the lower-case id still has to return C11.

I make the helpers static members of the fixture, because only these tests need them and none of them uses the fixture's state. I considered a more elaborate helper that also compares captions, geometry types and levels, but those values are checked for particular entries only, and folding them in would make the tests harder to read. They remain separate expectations beside the id lists, and the product code does not have to change.

@@ -44,12 +44,34 @@
         std::filesystem::remove_all(FDir);
     }
 
+    // The link as a style link; null for a link of another kind.
+    static TZemisStyleLinkPtr AsStyleLink(const TZemisLinkPtr& aLink)
+    {
+        return std::dynamic_pointer_cast<TZemisStyleLink>(aLink);
+    }
+
+    // Host ids of the styles a class is bound to, in the order of its style classes.
+    static std::vector<std::string> StyleClassIds(const TMetaClassPtr& aClass)
+    {
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < aClass->FStyleClasses.Count(); ++i)
+            ids.push_back(aClass->FStyleClasses[i]->FZemisLink->FId);
+        return ids;
+    }
+
+    // Loads the storage from the bytes of a package; errors pass on.
+    static void LoadStorage(TMetaObjectStorage& aStorage, const std::string& aBytes)
+    {
+        std::istringstream in(aBytes);
+        aStorage.LoadFromStream(in);
+    }
+
     // The table the builder would have made for the fixture classifier.
     void Fill(TZemisClassifierMap& aMap)
     {
         auto entry = [&](const char* aGuid, const std::string& anId, TZemisObjectType aType, TClassifierGeometryType aGeometry = gtNone) {
             auto e = std::make_shared<TZemisMetaObjectLink>(aGuid, anId, aType);
-            if (auto style = std::dynamic_pointer_cast<TZemisStyleLink>(e->FZemisLink))
+            if (auto style = AsStyleLink(e->FZemisLink))
                 style->FGeometryType = aGeometry;
             aMap.RegisterLink(e);
         };
@@ -85,7 +107,7 @@
 
     // The object's own kind decides, whatever kind the caller names.
     auto style = TZemisLink::CreateFromObject(&FHelper, FLayer->Styles()->Item(0));
-    ASSERT_NE(std::dynamic_pointer_cast<TZemisStyleLink>(style), nullptr);
+    ASSERT_NE(AsStyleLink(style), nullptr);
     EXPECT_EQ(style->FId, FStyleIds[0]);
     EXPECT_EQ(TZemisLink::CreateFromObject(&FHelper, FDb), nullptr);
     EXPECT_EQ(TZemisLink::CreateFromObject(&FHelper, nullptr), nullptr);
@@ -95,7 +117,7 @@
     EXPECT_TRUE(IsNull(TZemisLink::CreateFromObjectId(&FHelper, FLayerId, "layers")));
     EXPECT_TRUE(IsNull(TZemisLink::CreateFromObjectId(&FHelper, "", zotLayer)));
     EXPECT_TRUE(IsNull(TZemisLink::CreateFromObjectLink(&FHelper, nullptr)));
-    EXPECT_NE(std::dynamic_pointer_cast<TZemisStyleLink>(TZemisLink::CreateFromType(zotStyle)), nullptr);
+    EXPECT_NE(AsStyleLink(TZemisLink::CreateFromType(zotStyle)), nullptr);
     EXPECT_EQ(TZemisLink::CreateFromType(zotRefBook)->FObjectType, zotRefBook);
     EXPECT_TRUE(IsNull(TZemisLink::ValueOrNull(nullptr)));
 }
@@ -152,35 +174,30 @@
 
     // C11: its own style and the line style, in table order; the last entry is the class's link.
     auto c11 = classifier.TryGetClassById(kClassC11Guid);
-    ASSERT_EQ(c11->FStyleClasses.Count(), 2u);
+    ASSERT_EQ(StyleClassIds(c11), (std::vector<std::string>{FStyleIds[0], FStyleIds[1]}));
     EXPECT_EQ(c11->FStyleClasses[0]->FCaption, "");
     EXPECT_EQ(c11->FStyleClasses[0]->BaseGeometryType(), gtNone);
     EXPECT_EQ(c11->FStyleClasses[1]->FCaption, "линейный");
-    EXPECT_EQ(c11->FStyleClasses[1]->FZemisLink->FId, FStyleIds[1]);
     EXPECT_EQ(c11->FStyleClasses[1]->Level(), 4);
     EXPECT_EQ(c11->FStyleClasses[1]->FId, c11->FId);
     EXPECT_EQ(c11->FZemisLink->FId, FStyleIds[1]);
-    EXPECT_EQ(std::dynamic_pointer_cast<TZemisStyleLink>(c11->FZemisLink)->FGeometryType, gtNone);
+    EXPECT_EQ(AsStyleLink(c11->FZemisLink)->FGeometryType, gtNone);
 
     // C12: the deleted area style gives no style class and does not unbind the class.
     auto c12 = classifier.TryGetClassById(kClassC12Guid);
-    ASSERT_EQ(c12->FStyleClasses.Count(), 1u);
-    EXPECT_EQ(c12->FStyleClasses[0]->FZemisLink->FId, FStyleIds[2]);
+    EXPECT_EQ(StyleClassIds(c12), (std::vector<std::string>{FStyleIds[2]}));
     EXPECT_EQ(c12->FZemisLink->FId, FStyleIds[2]);
     EXPECT_TRUE(c12->FZemisLink->IsAssignedWithObject());
 
     // Reverse lookups by host id, local or global, in any Latin case.
     EXPECT_EQ(map.TryGetMetaClassForStyle(FStyleIds[1]), c11.get());
     EXPECT_EQ(map.TryGetMetaClassForStyle(FHelper.ToGlobalId(FStyleIds[2])), c12.get());
-    std::string lower = FStyleIds[0];
-    for (char& ch : lower)
-        ch = char(std::tolower((unsigned char)ch));
-    EXPECT_EQ(map.TryGetMetaClassForStyle(lower), c11.get());
+    EXPECT_EQ(map.TryGetMetaClassForStyle(AnsiLowerCase(FStyleIds[0])), c11.get());
     EXPECT_EQ(map.TryGetMetaObject(FLayerId), classifier.TryGetClassById(kSubGuid));
 
     // Binding again rebuilds the style classes instead of adding to them.
     map.LinkClassifierWithZemis();
-    EXPECT_EQ(c11->FStyleClasses.Count(), 2u);
+    EXPECT_EQ(StyleClassIds(c11), (std::vector<std::string>{FStyleIds[0], FStyleIds[1]}));
 }
 
 TEST_F(BindingTest, StorageLoadsAndBindsTheTableAndKeepsItWhenMembersAreMissing)
@@ -188,28 +205,19 @@
     TZemisClassifierMap source(&FHelper, nullptr);
     Fill(source);
     TMetaObjectStorage storage(&FHelper);
-    {
-        std::istringstream in(MakePackage(source.SaveToText()));
-        storage.LoadFromStream(in);
-    }
+    LoadStorage(storage, MakePackage(source.SaveToText()));
     ASSERT_EQ(storage.FClassifierMap->Count(), 9u);
     auto c11 = storage.TryGetClassById(kClassC11Guid);
-    ASSERT_EQ(c11->FStyleClasses.Count(), 2u);
+    ASSERT_EQ(StyleClassIds(c11), (std::vector<std::string>{FStyleIds[0], FStyleIds[1]}));
     EXPECT_TRUE(c11->FStyleClasses[1]->FZemisLink->IsAssignedWithObject());
 
     // No registry: the classifier is emptied, the link table keeps what it had.
-    {
-        std::istringstream in(MakeZip({{"ПЛАНКАТ.xml", kClassifierXml}, {"СВЯЗЬ_ЗЕМИС_10.xml", "<СВЯЗЬ_ЗЕМИС/>"}}));
-        storage.LoadFromStream(in);
-    }
+    LoadStorage(storage, MakeZip({{"ПЛАНКАТ.xml", kClassifierXml}, {"СВЯЗЬ_ЗЕМИС_10.xml", "<СВЯЗЬ_ЗЕМИС/>"}}));
     EXPECT_TRUE(storage.FClassifier->FClassses.FClassses.Empty());
     EXPECT_EQ(storage.FClassifierMap->Count(), 9u);
 
     // A damaged link table fails the load with the parser's message and leaves the table empty.
-    {
-        std::istringstream in(MakePackage("<СВЯЗЬ_ЗЕМИС><MetaObjectLink"));
-        EXPECT_THROW(storage.LoadFromStream(in), EXmlError);
-    }
+    EXPECT_THROW(LoadStorage(storage, MakePackage("<СВЯЗЬ_ЗЕМИС><MetaObjectLink")), EXmlError);
     EXPECT_EQ(storage.FClassifierMap->Count(), 0u);
     EXPECT_EQ(storage.FClassifier->FClassses.FClassses.Count(), 1u);
 
